The paint fuzzer calls the mask painters only with masks taken from the three stored skins. Their rectangles, state counts, layers and border widths are therefore fixed, well-formed values, and no input can vary them. Odd shapes, such as states one pixel wide, borders wider than the picture or a picture the mask carries itself, stay untried unless a stored skin happens to contain them. Let the input also describe a mask of its own, within what a loaded mask may hold, and run the same painters over it. Inputs that already exist must keep their meaning up to that point.

The block I start from picks `maskIndex` with `in.Small` over the size of `Masks`, checks it with `IsValidMaskIndex`, and runs the mask painters over that table entry. The target, look, position, parent record and mask fill all come from the input. The mask is the one argument that does not: the input can choose which stored mask is used, but nothing about its shape.

That matters because the mask decides most of the arithmetic in these painters. The rectangle `R`, the number of state images, the one or two layers and the four margins determine where each copy reads from. Stored skins are drawn by hand and are probably well proportioned, so the fuzzer varies the destination heavily and barely varies the source.

One way to fix this would be to alter a table entry in place through a `const_cast`, as is done for the section's numbers just above. I don't want that for masks. The manager is kept between runs, so a changed mask would leak into later inputs and make a finding hard to reproduce. A local `TsMaskData` whose `Tables` points at the loaded tables gives the painters the same thing and disappears at the end of the run.

The second question is how wild the mask may be. I keep it to what a loaded mask may hold: a nonempty `R` inside the master bitmap, or a rectangle covering a bitmap of its own; at least one state image; and `MaskType` 0 or 1. A mask that breaks those rules would produce failures that say nothing about real use. Within those rules, `OwnMask` is free to choose awkward proportions.

The count of state images is limited by the width, so each state has at least one column, and a second layer is allowed only when there are at least two rows. The width need not be a multiple of the count, and a two-layer height may be odd. Those remainders are where rounding between painters can disagree, so I leave them in.

Borders come from `BorderWidth` and four side widths, each from 0 to 23, passed through `MaskMargin` so that the margins follow the same rule as loading. They are not limited by the picture. Take a picture of its own whose width byte is 4 and height byte is 2: it is 5 by 3 pixels. A count byte of 7 gives 7 % 5 = 2, so three state images, each one pixel wide in whole pixels. With a border byte of 10 and side bytes of 0, all four margins become 10, far wider than a state.

Under the present lines that input has no effect at all. After `PaintDisabledLook` takes its kind, the run resets the colour slot and returns, and any further bytes are never read. Under the new lines an odd byte at that point builds the 5 by 3 mask and passes it to the border, state image, texture and key run painters. With border and side bytes all 0, the same mask with two layers has horizontal margins of 5 / 9 and vertical margins of 3 / 6, all 0 in integer division.

The position of the new reads is deliberate. Putting them near the start would shift every later value, and inputs saved from earlier runs would decode to something else. Read after everything else, they leave the earlier painting as it was. An input that ends there yields 0 for the next byte, as the `Input` comment promises, and 0 is even, so no own mask is built.

A rectangle within the master bitmap needs more range than `Small`, which takes a single byte and so cannot return more than 255. A master bitmap is probably larger than that. `Wide` does the same with 16 bits, going through `uint16_t` first so that a negative `Int16` value cannot give a negative remainder. I leave `Small` alone, because widening it would change how many bytes existing inputs consume.

A picture of its own needs pixels worth drawing. A bitmap of one colour would never mix transparent and opaque pixels in one row, and painters treat `kKeyColor` apart. `FillPixels` reads eight bytes and repeats them across the picture with a shift from row to row; a value under 64 becomes the key colour and anything else a grey. Reading a byte per pixel would need up to 3072 bytes for a 64 by 48 picture and use up most inputs.

Time is the other concern. The target's coordinates can be any 16-bit value, and a one-pixel tile over a rectangle tens of thousands of pixels wide and high could mean billions of tiles if a painter clips each tile separately. I haven't established how they clip, so for the own mask I intersect the target with the bitmap grown by 64 pixels on each side. The largest area is then 207 by 175 pixels, which still starts before and ends past the bitmap. Stored masks keep the full target.

To avoid two copies of the painter calls, I move them into `PaintMask`, with the shared arguments in a small `Scene`. The calls keep their order, and so do the bytes they take: the state image index, the texture mode, the choice between 10 and 0, and the key run flag. For a stored mask the sequence is therefore the same as now. `DrawTexture` keeps its null picture there, so painting by mode is still driven.

That leaves the case where a texture picture is actually given, which the present call never exercises because it always passes `nullptr`. When the own mask has a bitmap, I call `DrawTexture` once more with that bitmap as the picture. It belongs in the own-mask branch, where the target is already bounded.

There is no expected image to compare with; the checks remain the sanitizers and the fuzzer's time limit. It is worth keeping a few seeds: one that ends before the new byte, one with a 1 by 1 picture, one two-layer picture with margins wider than a state, and one rectangle touching the master bitmap's right and bottom edges. Whether every painter copes with these shapes still has to be checked by running the fuzzer, and that is the purpose of the change.

@@ -2,21 +2,29 @@
 // the skin's, an index out of range, or a section of its own with arbitrary colours, shares and
 // transparencies of any 32-bit value, and gradients, inheriting the masks of one of the program's
 // sections), texture indices, a target bitmap of any small size with a rectangle anywhere, a
-// state, a position and a parent image that may or may not be ready. Painters must draw inside
+// state, a position and a parent image that may or may not be ready. The mask painters run over
+// one of the skin's masks and over a mask of the input's own: any rectangle of the master bitmap
+// or a small picture, with any state images, layers and borders. Painters must draw inside
 // their bitmaps or not at all: never crash, hang, leak or read outside a bitmap (the sanitizers
 // watch).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppResources.h"
 #include "framework/classes/FormReader.h"
 #include "framework/classes/Strings.h"
+#include "framework/graphics/Bitmap.h"
 #include "platform/drawing/Region.h"
 #include "skin/data/SkinDataClasses.h"
+#include "skin/data/sMaskData.h"
+#include "skin/data/sMessages.h"
 #include "skin/data/sSkinManager.h"
+#include "skin/data/sSkinTables.h"
 #include "skin/paint/sBackground.h"
 #include "skin/paint/sBorderMask.h"
 #include "skin/paint/sKeyRuns.h"
@@ -34,6 +42,8 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
   int Small(int limit) { return Byte() % limit; }
+  // As Small, for limits past a byte's range.
+  int Wide(int limit) { return static_cast<uint16_t>(Int16()) % limit; }
   int16_t Int16() { return static_cast<int16_t>(Byte() | (Byte() << 8)); }
   // Mostly small values near the sizes that matter, now and then anything.
   int Coordinate() {
@@ -107,6 +117,83 @@
     if (in.Byte() & 1) *field = in.Int32();
 }
 
+// Eight pixels of the input's choice repeated over the 24-bit bitmap, shifted from row to row:
+// the key colour, which the painters treat apart, or a grey.
+void FillPixels(framework::TBitmap& bitmap, Input& in) {
+  uint8_t values[8];
+  for (uint8_t& value : values) value = in.Byte();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* pixel = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, pixel += 3) {
+      const uint8_t value = values[(x + 3 * y) % 8];
+      const bool key = value < 64;
+      pixel[0] = key ? 0xFF : value;
+      pixel[1] = key ? 0 : value;
+      pixel[2] = key ? 0xFF : value;
+    }
+  }
+}
+
+// A mask of the fuzzer's own over the tables, within what a loaded mask may hold: at least one
+// column for each state image and one row for each layer. Its borders may be wider than that.
+skin::TsMaskData OwnMask(const skin::TsSkinTables& tables, Input& in) {
+  skin::TsMaskData mask;
+  const framework::TBitmap* master = tables.MasterBitmap.get();
+  if (!master || master->Empty() || (in.Byte() & 1)) {
+    const int width = 1 + in.Small(64);
+    const int height = 1 + in.Small(48);
+    mask.Bmp = std::make_unique<framework::TBitmap>(width, height);
+    FillPixels(*mask.Bmp, in);
+    mask.R = platform::Bounds(0, 0, width, height);
+  } else {
+    const int left = in.Wide(master->Width());
+    const int top = in.Wide(master->Height());
+    const int width = 1 + in.Wide(master->Width() - left);
+    const int height = 1 + in.Wide(master->Height() - top);
+    mask.R = platform::Bounds(left, top, width, height);
+  }
+  mask.ImageCount = static_cast<int16_t>(1 + in.Small(std::min(mask.R.Width(), 6)));
+  mask.MaskType = static_cast<int16_t>(in.Small(std::min(mask.R.Height(), 2)));
+  mask.BorderWidth = static_cast<int16_t>(in.Small(24));
+  mask.DrawMode = static_cast<int16_t>(in.Small(12));
+  mask.ImgType = static_cast<skin::TacImgType>(in.Small(3));
+  mask.Tables = &tables;
+  const auto margin = [&](bool horizontal) {
+    return static_cast<int16_t>(skin::MaskMargin(mask, in.Small(24), horizontal));
+  };
+  mask.WL = margin(true);
+  mask.WT = margin(false);
+  mask.WR = margin(true);
+  mask.WB = margin(false);
+  return mask;
+}
+
+// What the mask painters are given besides the mask.
+struct Scene {
+  framework::TBitmap* bitmap;
+  platform::TRect target;
+  platform::TPoint position;
+  skin::TsBorderFlags fill;
+  skin::TsLook look;
+  skin::TCacheInfo info;
+  platform::TColor maskFill;
+};
+
+// The mask painters on their own, one after the other, over one mask.
+void PaintMask(const skin::TsMaskData& mask, const Scene& s, Input& in) {
+  skin::DrawBorderMask(s.bitmap, s.target, s.fill | skin::bfShowParent, s.look, mask, s.info,
+                       s.maskFill);
+  platform::Region region(platform::TRect{0, 0, s.bitmap->Width(), s.bitmap->Height()});
+  skin::DrawBorderMaskWithRegion(s.bitmap, region, s.fill, s.look, mask);
+  skin::DrawStateImage(s.bitmap, s.position, s.look, mask, in.Small(3));
+  platform::TRect area = s.target;
+  skin::DrawTexture(s.bitmap, area, nullptr, in.Small(12), &mask);
+  area = s.target;
+  skin::DrawMaskedTexture(s.bitmap, area, s.info, (in.Byte() & 1) ? 10 : 0, mask, s.maskFill);
+  std::vector<platform::TRect> runs;
+  skin::CollectKeyRuns(runs, s.bitmap->Width(), mask, in.Byte() & 1, s.position.Y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,24 +228,26 @@
 
   skin::PaintSection({&m->Tables(), section, name, texture, hotTexture}, info,
                      {bitmap.get(), position, target, look, maskFill}, fill);
-  // The mask painters on their own, with the same values, for the mask the input names.
+  // The mask painters with the same values, for the mask the input names.
+  Scene scene{bitmap.get(), target, position, fill, look, info, maskFill};
   const int maskIndex = in.Small(static_cast<int>(m->Tables().Masks.size()) + 1);
-  if (m->Tables().IsValidMaskIndex(maskIndex)) {
-    const skin::TsMaskData& mask = m->Tables().Masks[static_cast<size_t>(maskIndex)];
-    skin::DrawBorderMask(bitmap.get(), target, fill | skin::bfShowParent, look, mask, info,
-                         maskFill);
-    platform::Region region(platform::TRect{0, 0, bitmap->Width(), bitmap->Height()});
-    skin::DrawBorderMaskWithRegion(bitmap.get(), region, fill, look, mask);
-    skin::DrawStateImage(bitmap.get(), position, look, mask, in.Small(3));
-    platform::TRect area = target;
-    skin::DrawTexture(bitmap.get(), area, nullptr, in.Small(12), &mask);
-    area = target;
-    skin::DrawMaskedTexture(bitmap.get(), area, info, (in.Byte() & 1) ? 10 : 0, mask, maskFill);
-    std::vector<platform::TRect> runs;
-    skin::CollectKeyRuns(runs, bitmap->Width(), mask, in.Byte() & 1, position.Y);
-  }
+  if (m->Tables().IsValidMaskIndex(maskIndex))
+    PaintMask(m->Tables().Masks[static_cast<size_t>(maskIndex)], scene, in);
   skin::PaintDisabledLook(bitmap.get(), static_cast<skin::TsDisabledKind>(in.Small(4)), nullptr,
                           position, info);
+  // The same painters over a mask of the input's own. Read last, so that the values above keep
+  // their places in the input; one that ends here paints no such mask.
+  if (in.Byte() & 1) {
+    const skin::TsMaskData mask = OwnMask(m->Tables(), in);
+    // Its tiles may be a single pixel: a target far larger than the bitmap would only take time.
+    const platform::TRect whole{0, 0, bitmap->Width(), bitmap->Height()};
+    scene.target = target.Intersected(whole.Inflated(64, 64));
+    PaintMask(mask, scene, in);
+    if (mask.Bmp) {
+      platform::TRect area = scene.target;
+      skin::DrawTexture(bitmap.get(), area, mask.Bmp.get(), 0, &mask);
+    }
+  }
   skin::ColorSlot() = skin::kColorSlotUnset;
   if (own) m->SetCommonSections(nullptr);
   return 0;
